A surface is drawn however far it is from the camera, as long as it is in view. A scene full of small props therefore pays for every distant one, along with its shadow and outline. Let a material set a float property "drawDistance", in world units from the camera. Beyond it, the camera leaves out the surface, its shadow and its outline. A second property, "drawFade", makes blended surfaces fade out over the last units before that distance; opaque ones vanish at once. Materials without a positive "drawDistance" must look as they do now, and each camera must judge by its own position.

The loops that choose what to draw ask only about the kind of material and a frustum. The opaque and blended loops test `isTransparent()` and `camera.mayContain`, and `orderCasters` tests `castsOpaqueShadow`, the still flag and the light's frustum. The outline loop asks only whether the object is a child of the target. Distance plays no part in any of these choices, so a pebble at the far end of a level costs an instance record just like one at the player's feet.

The natural place for the option is the material. `Material` already carries named float properties with a fallback when unset, and "rim" is one that the renderer reads. A new property therefore needs no new field anywhere, and a scene can limit pebbles without limiting mountains. A lower far clip on the camera would not do, because it cuts every surface at the same depth.

The decision depends on the camera, so it belongs in a step that runs once per camera. `measureDepths` is that step: the render system calls it with the camera's view, before the light fit and `buildBatches`. It already writes `depth` on every item, so the result can travel in that field. An item beyond its limit gets `kTooFar`, 1e30, and `inDrawDistance` checks for it. The alternative is to pass the eye position into each builder, which would widen several signatures and repeat the property lookup for the same item in loop after loop.

A marker inside `depth` is only safe if nothing sorts or measures with it. Each loop that consults the marker skips the item before its index is pushed to `frame.order` or its mesh is recorded, so a marked item does not reach sorting or batching there. If `buildBatches` runs on items that were never measured, `depth` keeps its default of 0, which counts as within the distance, so such a caller gets every item as before.

The distance itself should not be `depth`. That value is the projection of the model's origin on the camera's forward, so it changes when the camera merely turns, and a prop near its limit would flicker in and out as the player looks around. I use the straight distance from `view.position` to the nearest point of the item's world bounds. It also suits large meshes: a ground piece 200 units wide whose edge is under the camera counts as close, although its origin is 100 units away. An orthographic camera is judged by its position in the same way.

Take a box centred at (0, 0, 50) with extents (1, 1, 1), its origin at its centre, and a camera at the world origin looking along +z. Today its depth is 50 and it is drawn if the frustum contains it. In the new `boundsDistance`, the absolute offset minus the extents is (-1, -1, 49), which clamps to (0, 0, 49), so the distance is 49. With "drawDistance" at 40, the depth becomes 1e30 and the box is left out. With "drawDistance" at 60, it keeps its depth of 50 and is drawn.

Blended surfaces can do better than vanish, because their alpha is in the instance record. Suppose the same box has a blended material with alpha 0.8, "drawDistance" 60 and "drawFade" 20. The share is (60 - 49) / 20 = 0.55, so `tint[3]` becomes 0.44 instead of 0.8. At exactly 60 units the share is 0, so nothing pops when the surface is dropped just beyond. An opaque surface has no blending to use, so it goes at once, and "drawFade" does nothing for it.

The fade must not build up from one camera to the next, since the same items serve every camera of the frame. I therefore compute the alpha from `material->color.a` each time instead of multiplying what is already in the record. A minimap camera drawn after the main one then starts from the full alpha. The marker cannot linger either, because `depth` is assigned afresh for each item before the limit is looked at.

A few odd values need a defined meaning. `getFloat` returns 0 for an unset property, and I treat zero or less as no limit. That also gives a material a way to switch the limit off again, since `Material` offers no call that removes a property. A "drawFade" larger than "drawDistance" is capped at the distance, so the surface still has its full alpha when the camera touches its bounds. A zero or negative fade means no fade.

Shadows have to follow the surface, or a shadow would lie on the ground with nothing above it. With `orderCasters` skipping far casters, the kept map needs care, because it is redrawn only when its signature changes. The sum of `casterHash` runs over `frame.order`, so a still caster that crosses its limit alters the sum and the map is redrawn once. That is the right outcome, but someone tuning the kept map should know about it, so the comment there says so. The light is still fitted to the bounds of all casters, which the gathering step collects before any camera is considered.

An outline around an object that is not drawn would be a rim around empty space, so its parts are skipped by the same test. When every part is skipped, the outline probably ends up with an empty mesh list, just as it does for an outlined object that has no mesh. It still has to be checked that the outline pass accepts that case quietly. The rows that the sky skips are worked out from the finished batches, so a ground plane that is left out should not count there.

A test can build items by hand, call `measureDepths` and `buildBatches`, and look at the batches. It should pin down that a material without the property gives the same depth and alpha as now, and that the box above disappears from the opaque batches, the shadow batches and the outline meshes at a limit of 40. It should also check the alpha of 0.44, and that measuring the same items again from a nearer camera brings back the full 0.8.

@@ -53,6 +53,33 @@
 int blendOf(const Material& m) { return !m.isTransparent() ? kOpaque : m.shading == Shading::Additive ? kAdd : kAlpha; }
 
 bool castsOpaqueShadow(const DrawItem& it) { return it.castShadows && !it.material->isTransparent(); }
+
+/// Material float properties that limit how far away a surface is drawn. "drawDistance": the farthest
+/// the nearest point of its bounds may be from the camera, in world units; unset, zero or less means
+/// no limit. "drawFade": the length of the stretch before that distance over which a blended surface
+/// fades out; an opaque one has no alpha to fade and goes at once.
+const std::string kDrawDistance = "drawDistance";
+const std::string kDrawFade = "drawFade";
+
+/// The depth given to an item beyond its material's draw distance: farther than any real one.
+constexpr float kTooFar = 1e30f;
+
+/// Whether the camera the depths were measured for draws the item, its shadow and its outline.
+bool inDrawDistance(const DrawItem& it) { return it.depth < kTooFar; }
+
+/// Distance from `eye` to the nearest point of the item's world bounds; 0 inside them. Unlike the
+/// depth along the camera's forward it stays the same when the camera only turns.
+float boundsDistance(const DrawItem& it, Vec3 eye) {
+  const Vec3 outside = glm::max(glm::abs(eye - it.center) - it.extents, Vec3(0));
+  return glm::length(outside);
+}
+
+/// The share of its alpha a blended surface keeps at `distance` when it is drawn up to `limit`: all
+/// of it until the fade begins, none at the limit. A fade longer than the limit starts at the camera.
+float fadeShare(const Material& material, float limit, float distance) {
+  const float fade = std::min(material.getFloat(kDrawFade), limit);
+  return fade > 0 ? std::clamp((limit - distance) / fade, 0.0f, 1.0f) : 1.0f;
+}
 
 /// Runs of `order` that can share one instanced draw become batches; their records are appended to
 /// the instance buffer in that order.
@@ -73,12 +100,14 @@
   }
 }
 
-/// The casters of one kind (still or moving) inside the light's view, by mesh, near ones first.
+/// The casters of one kind (still or moving) inside the light's view and within their draw distance,
+/// by mesh, near ones first.
 void orderCasters(FrameBatches& frame, const std::vector<DrawItem>& items, const Frustum& light, bool still) {
   frame.order.clear();
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const DrawItem& it = items[i];
-    if (castsOpaqueShadow(it) && it.stillCaster == still && light.mayContain(it.center, it.extents)) frame.order.push_back(i);
+    if (!castsOpaqueShadow(it) || it.stillCaster != still || !inDrawDistance(it)) continue;
+    if (light.mayContain(it.center, it.extents)) frame.order.push_back(i);
   }
   std::sort(frame.order.begin(), frame.order.end(), [&](std::uint32_t a, std::uint32_t b) {
     const DrawItem &x = items[a], &y = items[b];
@@ -89,7 +118,8 @@
 void buildShadowBatches(FrameBatches& frame, const std::vector<DrawItem>& items, const ShadowRequest& request) {
   const Mat4& lightViewProj = *request.lightViewProjection;
   const Frustum light(lightViewProj);
-  // The kept map is redrawn only when the light's view, the map size or the set of still casters changes.
+  // The kept map is redrawn only when the light's view, the map size or the set of still casters changes
+  // (a still caster passing its draw distance, as the camera moves, changes that set too).
   orderCasters(frame, items, light, true);
   std::uint64_t sum = 0;
   for (std::uint32_t i : frame.order) sum += items[i].casterHash;
@@ -129,8 +159,11 @@
   // Opaque: grouped by queue, program and mesh, each group front to back; groups ordered by their
   // nearest member so near things still fill the depth buffer first.
   frame.order.clear();
-  for (std::uint32_t i = 0; i < items.size(); ++i)
-    if (!items[i].material->isTransparent() && camera.mayContain(items[i].center, items[i].extents)) frame.order.push_back(i);
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    const DrawItem& it = items[i];
+    if (it.material->isTransparent() || !inDrawDistance(it)) continue;
+    if (camera.mayContain(it.center, it.extents)) frame.order.push_back(i);
+  }
   std::sort(frame.order.begin(), frame.order.end(), [&](std::uint32_t a, std::uint32_t b) {
     const DrawItem &x = items[a], &y = items[b];
     const int qx = x.material->renderQueue(), qy = y.material->renderQueue();
@@ -145,8 +178,11 @@
   });
   // Blended: strictly back to front by queue; only neighbours of one mesh and state share a draw.
   frame.order.clear();
-  for (std::uint32_t i = 0; i < items.size(); ++i)
-    if (items[i].material->isTransparent() && camera.mayContain(items[i].center, items[i].extents)) frame.order.push_back(i);
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    const DrawItem& it = items[i];
+    if (!it.material->isTransparent() || !inDrawDistance(it)) continue;
+    if (camera.mayContain(it.center, it.extents)) frame.order.push_back(i);
+  }
   std::stable_sort(frame.order.begin(), frame.order.end(), [&](std::uint32_t a, std::uint32_t b) {
     const DrawItem &x = items[a], &y = items[b];
     const int qx = x.material->renderQueue(), qy = y.material->renderQueue();
@@ -164,7 +200,8 @@
     Bounds bounds;
     const GameObject* target = &ol->gameObject();
     for (const DrawItem& it : items) {
-      if (!it.object->isChildOf(target)) continue;
+      // A part beyond its draw distance is not drawn, so it gets no rim either.
+      if (!inDrawDistance(it) || !it.object->isChildOf(target)) continue;
       if (frame.outlines.back().second.empty()) bounds.min = bounds.max = it.center;
       bounds.min = glm::min(bounds.min, it.center - it.extents);
       bounds.max = glm::max(bounds.max, it.center + it.extents);
@@ -290,8 +327,19 @@
 }
 
 void measureDepths(std::vector<DrawItem>& items, const CameraView& view) {
-  for (DrawItem& it : items)
+  for (DrawItem& it : items) {
     it.depth = glm::dot(Vec3(it.instance.model[12], it.instance.model[13], it.instance.model[14]) - view.position, view.forward);
+    const Material& material = *it.material;
+    const float limit = material.getFloat(kDrawDistance);
+    if (limit <= 0) continue;
+    const float distance = boundsDistance(it, view.position);
+    if (distance > limit) {
+      it.depth = kTooFar;
+    } else if (material.isTransparent()) {
+      // From the material's alpha, not the record's: another camera may have faded the record already.
+      it.instance.tint[3] = material.color.a * fadeShare(material, limit, distance);
+    }
+  }
 }
 
 namespace {
